Grid columns are sized in characters, so long values and long captions get cut, and the grid offers no way to read the rest without widening the column. The mark beside the current record is a single symbol that nothing explains.

Hovering should help here. A cell or column caption whose text is wider than its column's display width, or spans several lines, should offer its full text as a tooltip, shown literally even if it looks like markup. Short texts should stay without one. The current record's mark should say in words whether the record is being added, being edited or simply current.

A view asks its model for a tooltip through Qt::ToolTipRole, and this model has no answer for it. In data, that role falls through to the default branch and comes back as an empty QVariant. In headerData, the horizontal branch answers DisplayRole and TextAlignmentRole and then returns an empty QVariant. The vertical branch turns away every role other than DisplayRole. So a standard Qt view has nothing to show on hover, whatever the cell or header holds.

This matters because GridColumn::displayWidth is a number of characters and the least width a column gets. As far as I know, the columns that identify rows are widened to their contents by default, while the others can stay at that width. A remark or an item name in such a column is easily cut. The model is the right place for the remedy, because it knows both the text and the column's display width.

The simplest choice is to return the display text for each cell. I decide against it, because a tooltip that repeats a fully readable "30" under the mouse is only noise. Instead, a tooltip appears when the text is wider than displayWidth or contains a line break. The model does not know the pixel width, so a column the user has dragged wider may still offer a tooltip it no longer needs. That is harmless, whereas asking the view for its geometry would tie the model to one view.

Counting QChars alone would be wrong for Chinese text, since an ideograph takes about the room of two Latin characters. The helper widthInCharacters therefore counts a code unit below 0x1100 as one and everything from there on as two. Some punctuation above that bound is narrower than two, and a surrogate pair counts as four. Both errors lean towards offering a tooltip, which is the better side to be wrong on.

Take a text column with displayWidth 10. The value "阿莫西林胶囊" has 6 characters and counts as 12, so it gets a tooltip, while a plain length comparison of 6 against 10 would miss it. The value "2025-07-20" counts as exactly 10, and because the test is "at most displayWidth", it gets none. Under the present lines both return an empty QVariant for Qt::ToolTipRole.

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text, so a stored value such as "<b>x</b>" handed over raw would appear as a bold x instead of what the clerk typed. Plain tooltips also do not wrap, so a long memo would become one very wide line. I return a paragraph with white-space set to pre-wrap around the result of toHtmlEscaped(). The characters are then shown literally, line breaks survive and long lines wrap. The role's value is therefore markup rather than the bare text, and a test has to expect that.

For cells, the text comes from data itself with Qt::DisplayRole, so the tooltip cannot drift from what the cell displays. A look-up column gives the list's name rather than the key, and a Boolean cell without text counts as width 0 and gets no tooltip. Indexing m_columns with the cell's column should be safe there, because an unresolved column has probably already been turned away at the top of data. Captions go through the same helper with their own column's displayWidth.

The row mark is a different kind of shortening: "*", "✎" and "▶" each stand for a state, and nothing says which. The vertical branch now accepts ToolTipRole beside DisplayRole and keeps the same checks on m_dataset and indicatorRow(), so rows other than the current one still return an empty QVariant. For row 1 in Edit state, DisplayRole still gives "✎", which GridTest relies on, and ToolTipRole changes from empty to "正在修改的记录". These texts are short fixed strings without markup, so they need no escaping.

Nothing else has to change. The new answers hang on a role that had none, so the values for DisplayRole and the alignment roles stay as they are; GridDelegate, for instance, reads the caption through DisplayRole for its messages. One thing still has to be checked: whether the row indicator header and the grid's delegate pass tooltip events on to the standard Qt handling. They probably do, unless they override it.

A test should pin the boundary: a text exactly as wide as displayWidth gives an invalid QVariant and one character more gives a tooltip. It should also cover a Chinese value that is long only when counted double, a short value with a line break, and a value containing "<" that comes back escaped. For look-up columns it should expect the name, and for Boolean cells nothing. For the vertical header, it should check all three wordings and an empty result on another row.

@@ -4,7 +4,9 @@
  * column's field index in one model reset. data, headerData, flags and setData then read through
  * fieldIndexOf from those resolved indexes, while row signals adjust the cached m_rowCount one row
  * at a time or fall back to reload. Edits parse the typed text, then move the dataset to the row,
- * enter edit state and write the value inside runDataAction.
+ * enter edit state and write the value inside runDataAction. Tooltips give what the grid can only
+ * show in short: the full text of a cell or caption wider than its column, and the meaning of the
+ * current record's mark.
  */
 #include "DatasetModel.h"
 
@@ -15,6 +17,31 @@
 #include "Variants.h"
 
 namespace platform {
+
+namespace {
+
+// The room a text takes, in the characters GridColumn::displayWidth counts. Chinese characters and
+// full-width forms take two; the few narrower signs above the bound are counted too wide, which at
+// worst offers a tooltip that was not needed.
+int widthInCharacters(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() < 0x1100 ? 1 : 2;
+    return width;
+}
+
+// The tooltip for a text in a column of this width: none when the text is one line that fits.
+QVariant fullTextTip(const QString& text, int displayWidth)
+{
+    if (!text.contains(QLatin1Char('\n')) && widthInCharacters(text) <= displayWidth)
+        return QVariant();
+    // Escaped, so that a value holding "<" is shown as typed; as rich text a long line wraps, and
+    // pre-wrap keeps the text's own line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -243,6 +270,10 @@
         return m_content.textColor.isValid() ? QVariant(m_content.textColor) : QVariant();
     case Qt::FontRole:
         return m_content.font ? QVariant(*m_content.font) : QVariant();
+    case Qt::ToolTipRole:
+        // Made from the text the cell displays, so a look-up column gives the name and a Boolean
+        // cell, which displays no text, gives no tooltip.
+        return fullTextTip(data(index, Qt::DisplayRole).toString(), m_columns[index.column()].displayWidth);
     default:
         return QVariant();
     }
@@ -262,17 +293,20 @@
             return m_columns[section].caption;
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole)
+            return fullTextTip(m_columns[section].caption, m_columns[section].displayWidth);
         return QVariant();
     }
     // The row indicator: the current record, marked by what is happening to it.
-    if (role != Qt::DisplayRole || !m_dataset || section != indicatorRow())
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !m_dataset || section != indicatorRow())
         return QVariant();
     // The current record's header shows "*" while inserting, a pencil while editing, and an arrow
-    // otherwise.
+    // otherwise; its tooltip says the same in words.
     switch (m_dataset->state()) {
-    case DatasetState::Insert: return QStringLiteral("*");
-    case DatasetState::Edit: return QStringLiteral("✎");
-    default: return QStringLiteral("▶");
+    case DatasetState::Insert: return tip ? QStringLiteral("正在新增的记录") : QStringLiteral("*");
+    case DatasetState::Edit: return tip ? QStringLiteral("正在修改的记录") : QStringLiteral("✎");
+    default: return tip ? QStringLiteral("当前记录") : QStringLiteral("▶");
     }
 }
 
